When the library starts with limits other than those of its last start, the pages kept from that start still occupy memory while the new data areas are created. Such a start should not fail for lack of memory that those kept pages could give back.

At present areaalloc makes one attempt to create the areas, sets status to 1 if any creation fails, and calls detail::dropKeptAreaPages() afterwards. The library frame calls areafree(true), so mappings from the previous start can still be held when the next one begins. If the limits have changed, the mappings whose sizes no longer match serve nothing, yet they count against memory during the whole attempt. They are given back only once the result is already decided.

Dropping the kept mappings before the attempt would cure this, but it would also throw away the reuse they exist for when the limits are the same. I therefore keep the first attempt as it is. Only if it fails and detail::keptAreaPages().count is above zero do I release what was created, drop the kept mappings and try once more. The creation chain moves into a helper, createAreas, so that both attempts run the same sequence. areafree() is the right way to clear up in between, because it is documented to work after a partial areaalloc and its default gives the pages back instead of keeping them. It also empties the text caches, which are probably refilled on demand.

Suppose a start runs out of memory while 5 mappings remain kept. Today status is 1, even if those 5 would have made enough room. With the second attempt, status is 0 when the areas then fit, and 1 otherwise. If count is 0 there is nothing to gain, so the first failure stands.

The test hook needs care. With areaFailAfter at 3, the fourth creation fails. Each attempt has its own AreaAllocator, so the second one fails at the same creation and status is still 1. A test should pin that down with mappings kept by areafree(true), and check that a later areaalloc with the hook off gives 0. Real exhaustion is harder to provoke and probably needs an address-space limit. It still has to be checked whether mapAreaPages itself gives up kept mappings when a mapping fails; even then, a failed heap allocation would benefit from the second attempt.

@@ -29,6 +29,16 @@
     {&LimitCells::maxbg, 0, 50},   {&LimitCells::maxh2, 1, 100},   {&LimitCells::maxnp, 1, 2000},
     {&LimitCells::maxorl, 1, 15},
 };
+
+// Creates every area from the limits, one subsystem after another; false
+// when a creation failed.
+bool createAreas(LibraryAreas& a) {
+  AreaAllocator alloc(a.limits, a.frame.areaFailAfter);
+  const bool created = a.store.allocate(alloc) && a.heights.allocate(alloc) && a.kernel.allocate(alloc) &&
+                       a.engine.allocate(alloc) && a.steps.allocate(alloc) && a.bridge.allocate(alloc) &&
+                       a.writers.allocate(alloc);
+  return created && !alloc.failed();
+}
 
 }  // namespace
 
@@ -92,11 +102,15 @@
     detail::dropKeptAreaPages();
     return;
   }
-  AreaAllocator alloc(a.limits, a.frame.areaFailAfter);
-  const bool created = a.store.allocate(alloc) && a.heights.allocate(alloc) && a.kernel.allocate(alloc) &&
-                       a.engine.allocate(alloc) && a.steps.allocate(alloc) && a.bridge.allocate(alloc) &&
-                       a.writers.allocate(alloc);
-  status = created && !alloc.failed() ? 0 : 1;
+  bool created = createAreas(a);
+  if (!created && detail::keptAreaPages().count > 0) {
+    // Mappings this start has not taken still hold memory: give them back
+    // and create the areas once more from the beginning.
+    areafree();
+    detail::dropKeptAreaPages();
+    created = createAreas(a);
+  }
+  status = created ? 0 : 1;
   // Kept mappings of other sizes: limits other than those of the last start.
   detail::dropKeptAreaPages();
 }
